The conference copy lists a note's items and installments, but it does not add them up. Whoever checks the note has to sum the printed lines by hand and compare the results with the products amount and the note's total. Close each note with a short section that gives the number of items and their sum against the products amount, and the number of installments and their sum against the note's total. Show the difference, or "Confere" when the amounts agree to the cent. A note without installments shows no difference for them. The section applies to both copies, NF-e and NFS-e.

This report exists so that somebody can check a note before relying on it. Today monta ends with the loop that fills tituloItens and itens from colunas, and the item line is the last thing a note prints. The lines are there to be read, but nothing after them says what they add up to.

The cause is simply that no band follows the items. The reader has every number needed, but the arithmetic is left to a calculator. A missing item or an installment that is a cent short is the kind of slip this copy should expose, and it is easy to miss in a long column of amounts.

Take a note whose VALOR_PRODUTOS is 1000.00 and whose two items are worth 600.00 and 350.00. Under the present lines the copy prints both items and stops. With a closing section, the items row shows 2 lines, a sum of 950.00, 1000.00 in the note and a difference of -50.00. The difference is the sum minus the note's amount, so a negative value means that the lines fall short.

Installments give the second example. Three of 333.33 against a VALOR_TOTAL of 1000.00 add up to 999.99, and the row shows -0.01. If the last one is 333.34, the sum is 1000.00 and the row reads "Confere". I prefer a word to a zero amount there, because it can be recognised at a glance when several notes are checked one after the other.

The amounts are read with AsFloat, so the sums are binary doubles and an exact comparison would be wrong. Items of 0.10 and 0.20 add up to slightly more than 0.30, and a plain equality test would report a difference that prints as zero. I therefore multiply the difference by 100, round it to a whole number of cents with qRound64 and test that integer. The same integer divided by 100 is what gets printed, so the verdict and the printed amount cannot contradict each other.

One alternative is to bring the sums from the database as subqueries in the main SELECT. That would repeat the conditions of the item and installment queries in a second place, and the filter on VALOR would have to be kept equal in both. Adding up the very rows that feed the bands avoids this: the section can only describe what the copy prints. It costs a second pass over rows that have just been read, which should be negligible for a note.

The filter deserves a word in the comment above SqlDanfeConferenciaFatura. Installments with a null value, or one that is not above 0, are dropped before they reach the report, so they are in neither the count nor the sum. That suits this purpose, since they are not printed either, but a maintainer who compares the count with the table should find the explanation there.

The section belongs in a band of its own after the items, not in the group header. The header is what reopens the two queries for the note, and its labels would need the sums before the rows have been printed. A last band can walk both queries freely, because the installments and the items have already been laid out by then. The walk leaves each cursor at the end, which does no harm since the next note's header opens the queries again.

A sub-detail band needs data that yields one row per note, and ppUmaLinha_ already does that for the item captions. Its only record is LINHA with the value 1, so a second band on the same pipeline also prints once per note. This relies on the engine starting a pipeline from its first row for each sub-detail band. It probably does, since the captions already come out for every note, but the first test should confirm it. The comment on the pipeline has to name both users.

Missing values need a rule. A null amount counts as 0 in quantia, both for a row and for the note's own amount, while the row itself is still counted. A note with no installments is ordinary, for example one paid at once, and a difference equal to the whole total would be a false alarm. The installments row is therefore marked opcional and leaves its difference blank when there are no rows. Items get no such exception: a note with 1000.00 in products and no items should show -1000.00.

The captions have to be set for each note, because the labels are created once in monta and reused throughout the run. The band's BeforePrint calls confere for both rows, and confere assigns all four labels on every path, including the blank one. Without that, a note without installments could inherit the difference of the note before it.

The band is 18 mm high: a title, a row of column captions and two rows of 4 mm that end exactly at its lower edge. A note whose last sheet has less room than that gets one more sheet, and its sheet count grows with it. I accept this, because splitting the section between two sheets would defeat its purpose. Callers keep the same functions and arguments; what they notice is the extra section on the paper.

The section appears in both variants, since nothing in the band depends on nfse_. Two points about the data remain to be checked. The item VALOR_TOTAL is probably the gross amount that VALOR_PRODUTOS adds up, before any note-level discount. A service invoice probably fills VALOR_PRODUTOS in the same way. If either turns out otherwise, the printed difference is still correct arithmetic on the printed numbers, but the reader would need to know why it is there.

A test should prepare a note with matching items and installments and find "Confere" in both rows, then one with items of 600.00 and 350.00 against 1000.00 and find -50.00. It should also place a note without installments after one whose installments differ and expect a blank there, which pins down both the exception and the resetting of the labels. A case with 0.10 and 0.20 against 0.30 guards the rounding to cents. Two notes in one run confirm that the section prints once for each of them.

@@ -3,8 +3,9 @@
  * make a ConferenciaNFe, open it and stop when it has no rows; otherwise prepara builds the layout
  * with monta, lays it out once, rewrites the sheet labels and fixes the pages in the report that
  * goes to the caller's output. While the report is laid out, each note's header reopens the
- * installment and item queries with that note's id, so the bands below read its rows alone. abre
- * has to come before prepara, and the object has to outlive the use of the report.
+ * installment and item queries with that note's id, so the bands below read its rows alone. The
+ * last band of a note adds those rows up again and sets the sums against the amounts of the note
+ * itself. abre has to come before prepara, and the object has to outlive the use of the report.
  */
 #include "edoc/frame/conferencia/ConferenciaNFe.h"
 
@@ -14,6 +15,8 @@
 #include "platform/report/Report.h"
 #include "platform/report/ReportItems.h"
 
+#include <vector>
+
 namespace torka::edoc {
 
 namespace {
@@ -31,6 +34,51 @@
 DataText* campo(Band* b, const QString& nome, double x, double y, double w, const QString& formato = {})
 {
     return b->AddFixedField(nome, x, y, w, 4, kFonteConferencia, false, formato);
+}
+
+// One row of the closing check: the column of a query that is added up, the amount of the note it
+// should give, and the labels that show the result.
+struct Confronto {
+    db::Query* linhas;
+    QString coluna;
+    QString total;
+    bool opcional;  // a note may rightly have no rows of this query
+    Label* quantidade;
+    Label* soma;
+    Label* naNota;
+    Label* diferenca;
+};
+
+// An amount of the current row; a null one counts as 0.
+double quantia(const db::Dataset& dados, const QString& coluna)
+{
+    const db::Field& f = dados.FieldByName(coluna);
+    return f.IsNull() ? 0.0 : f.AsFloat();
+}
+
+// Reads every row of the query again and leaves it at its end, so it may only run once the band
+// of that query has printed. Every label is set each time, or a note would show what was left by
+// the one before.
+void confere(const Confronto& c, const db::Dataset& nota)
+{
+    int quantidade = 0;
+    double soma = 0;
+    for (c.linhas->First(); !c.linhas->Eof(); c.linhas->Next()) {
+        ++quantidade;
+        soma += quantia(*c.linhas, c.coluna);
+    }
+    const double naNota = quantia(nota, c.total);
+    // Compared in whole cents: a sum of doubles is seldom exactly the amount it stands for.
+    const qint64 centavos = qRound64((soma - naNota) * 100);
+    c.quantidade->Caption = QString::number(quantidade);
+    c.soma->Caption = FormatValue(Variant(soma), kValor);
+    c.naNota->Caption = FormatValue(Variant(naNota), kValor);
+    if (c.opcional && quantidade == 0)
+        c.diferenca->Caption = QString();
+    else if (centavos == 0)
+        c.diferenca->Caption = QStringLiteral("Confere");
+    else
+        c.diferenca->Caption = FormatValue(Variant(centavos / 100.0), kValor);
 }
 
 } // namespace
@@ -62,7 +110,7 @@
 }
 
 // The test on VALOR also drops installments whose value is null, since a comparison with null is
-// not true.
+// not true. What is dropped here is in neither the count nor the sum of the closing check.
 QString SqlDanfeConferenciaFatura()
 {
     return QStringLiteral(
@@ -119,7 +167,8 @@
     ppItens_ = std::make_unique<DatasetPipeline>(Q_DanfeConferenciaItem);
     ppFaturas_ = std::make_unique<DatasetPipeline>(Q_DanfeConferenciaFatura);
     // A sub-detail band prints once per row of its pipeline. This pipeline of a single row gives
-    // the item captions one printing per note, whatever the number of items.
+    // the item captions and the closing check one printing each per note, whatever the number of
+    // items.
     auto umaLinha = std::make_unique<RecordPipeline>(QStringList{QStringLiteral("LINHA")});
     umaLinha->AddRecord({Variant(1)});
     ppUmaLinha_ = std::move(umaLinha);
@@ -239,6 +288,41 @@
         rotulo(tituloItens, QStringLiteral("lblItem") + QString::fromLatin1(c.campo), c.x, 6, c.w, QString::fromUtf8(c.legenda), false);
         campo(itens, QString::fromLatin1(c.campo), c.x, 0, c.w, QString::fromLatin1(c.formato));
     }
+
+    // The closing check comes after the installments and the items, when both queries have been
+    // read and may be gone through again.
+    Band* valores = r.AddBand(BandKind::SubDetail, QStringLiteral("ppDetailBand5"), 18);
+    valores->Data = ppUmaLinha_.get();
+    rotulo(valores, QStringLiteral("lblConferencia"), 0, 1, 100, QStringLiteral("CONFERÊNCIA DOS VALORES"), true, 8);
+    rotulo(valores, QStringLiteral("lblConfLinhas"), 62, 6, 18, QStringLiteral("Linhas"), false);
+    rotulo(valores, QStringLiteral("lblConfSoma"), 82, 6, 30, QStringLiteral("Soma"), false);
+    rotulo(valores, QStringLiteral("lblConfNota"), 114, 6, 30, QStringLiteral("Na nota"), false);
+    rotulo(valores, QStringLiteral("lblConfDiferenca"), 146, 6, 48, QStringLiteral("Diferença"), false);
+    const struct {
+        const char* nome;
+        const char* legenda;
+        db::Query* linhas;
+        const char* coluna;
+        const char* total;
+        bool opcional;
+    } somas[] = {{"Itens", "Itens / Produtos", &Q_DanfeConferenciaItem, "VALOR_TOTAL", "VALOR_PRODUTOS", false},
+                 {"Faturas", "Faturas / Total da nota", &Q_DanfeConferenciaFatura, "VALOR", "VALOR_TOTAL", true}};
+    std::vector<Confronto> confrontos;
+    double y = 10;
+    for (const auto& s : somas) {
+        const QString nome = QStringLiteral("lblConf") + QString::fromLatin1(s.nome);
+        rotulo(valores, nome, 0, y, 60, QString::fromUtf8(s.legenda), false);
+        confrontos.push_back({s.linhas, QString::fromLatin1(s.coluna), QString::fromLatin1(s.total), s.opcional,
+                              rotulo(valores, nome + QStringLiteral("Linhas"), 62, y, 18, QString(), false),
+                              rotulo(valores, nome + QStringLiteral("Soma"), 82, y, 30, QString(), false),
+                              rotulo(valores, nome + QStringLiteral("Nota"), 114, y, 30, QString(), false),
+                              rotulo(valores, nome + QStringLiteral("Diferenca"), 146, y, 48, QString())});
+        y += 4;
+    }
+    valores->BeforePrint = [this, confrontos](Band&, bool&) {
+        for (const Confronto& c : confrontos)
+            confere(c, Q_DanfeConferencia);
+    };
 }
 
 // The number of sheets of a note is known only after everything is laid out, so the labels are
